Three of the dealer tests that deal a whole hand each write out their own marker setup and five-call loop, and one of them also builds the text of the dealt hand by hand. That repetition hides what each test is about and leaves room for the copies to drift apart. Dealing a full hand from a chosen position, and reading the whole hand as if it were face up, should each be expressed once and shared by these tests. Every expectation must stay as strict as it is, and the shared hand must stay face down as dealt.

Three tests do the same thing before they check anything: they set cardMarker to a starting position and call cardGenerator handSize times. FiveCallsFromAnyStartFillEachPositionOnce does it for every start and records the marker before each call. DealStartingAtThreeCanYieldIdenticalCards does it from position 3, and DealFromZeroNeverRepeatsACard does it from 0 and collects card texts as it goes. The loops differ only in this bookkeeping, yet a reader has to compare them to find that out.

The test that starts at 3 has a second piece of handiwork. After checking that handText() gives "-- -- -- -- --", it builds a string from faceOf(p) for each position and puts a space before every card but the first. That is the layout handText already produces, and card_notation.h calls itself the one reader and writer of this notation. The header also has an overload of handText that takes a hand, so the test can hand over a face-up copy and need not know how cards are separated.

I therefore want two small helpers beside faceOf. dealHandFrom(start) sets the marker, makes the five calls and returns the positions in the order they were filled. facesOfHand() copies the five cards, clears hide in the copy and passes the copy to handText. Returning the positions lets the test that needs them use the same helper, while the other two ignore the result. The alternative, a helper without a result, would leave the first test with its own loop, which is the very copy I want to remove.

The helper must not call resetConsole itself. Each of the three tests prepares something different: five scripted cards, eight scripted cards over a given hand, or a seed over a given hand. Resetting inside the helper would discard the seed and the hand. Setting the marker inside it is right, though, because the start is exactly what the caller chooses, and it still happens after the reset and after setHand, as it does today.

Take the deal from position 3 with the scripted cards Qd Ah Ah 2h Ah 2h Ah 3h. At present the loop fills positions 3, 4, 0, 1, 2, and the joining loop yields "Ah 2h 3h Ah 2h". With the helpers, dealHandFrom(3) makes the same five calls and facesOfHand() gives the same text, since handText separates cards by a single space. The draw count of 16 and the final marker of 3 are unaffected, because neither helper draws anything beyond what cardGenerator draws.

In the test that records positions, start 3 currently gives filled as 3, 4, 0, 1, 2, read from cardMarker before each call. The helper must keep that order of reading and calling. If it read the marker after the call it would return 4, 0, 1, 2, 3, and the comparison with expected would fail. I put a short comment on that line so that nobody swaps the two.

The seeded test needs the most care, because it now reads the cards after the whole deal and no longer after each call. From marker 0 the calls fill positions 0 to 4 in turn, and a call writes only the position at the marker, so a card read at the end is the one read earlier. The set still has to hold 5 distinct texts for each seed. The comment that equates the call number with the position loses its purpose, since the loop now runs over positions, so that sentence goes.

facesOfHand must work on a copy for the same reason faceOf does: clearing hide in card itself would destroy the face-down state that the tests check. I keep faceOf, because the seeded test still wants single cards for its set. No new cases are needed: the existing expectations on fill order, hand text, draw count, marker and distinct cards already pin down both helpers, and I leave each of them in place.

@@ -27,6 +27,28 @@
     playerCards c = card[p];
     c.hide = 0;
     return cardText(c);
+}
+
+// All five cards as text, face down or not; like faceOf, it leaves the shared hand as dealt.
+std::string facesOfHand() {
+    playerCards hand[handSize];
+    for (int p = 0; p < handSize; ++p) {
+        hand[p] = card[p];
+        hand[p].hide = 0;
+    }
+    return handText(hand);
+}
+
+// Deals five cards, the first at position start. Returns the positions in the order filled.
+std::vector<int> dealHandFrom(int start) {
+    cardMarker = start;
+    std::vector<int> filled;
+    for (int call = 0; call < handSize; ++call) {
+        // Read before the call, which moves the marker on.
+        filled.push_back(cardMarker);
+        cardGenerator();
+    }
+    return filled;
 }
 
 TEST(CardGenerator, SuitIsDrawnBeforeRank) {
@@ -108,12 +130,7 @@
 TEST(CardGenerator, FiveCallsFromAnyStartFillEachPositionOnce) {
     for (int start = 0; start < handSize; ++start) {
         resetConsole("", randomsFor("Ah 2h 3h 4h 5h"));
-        cardMarker = start;
-        std::vector<int> filled;
-        for (int call = 0; call < handSize; ++call) {
-            filled.push_back(cardMarker);
-            cardGenerator();
-        }
+        const std::vector<int> filled = dealHandFrom(start);
         // From start 3 the order is 3, 4, 0, 1, 2.
         std::vector<int> expected;
         for (int k = 0; k < handSize; ++k) {
@@ -136,21 +153,11 @@
     // the new Ah at 0 and is redrawn.
     resetConsole("", randomsFor("Qd Ah  Ah 2h  Ah  2h  Ah 3h"));
     setHand("Qs Qd Qc Qh Ks");
-    cardMarker = 3;
-    for (int call = 0; call < handSize; ++call) {
-        cardGenerator();
-    }
+    dealHandFrom(3);
     EXPECT_EQ(handText(), "-- -- -- -- --");
-    std::string faces;
-    for (int p = 0; p < handSize; ++p) {
-        if (p > 0) {
-            faces += ' ';
-        }
-        faces += faceOf(p);
-    }
     // Positions 0 and 1 are filled after 3 and 4 but look only downwards, so Ah and 2h each appear
     // twice.
-    EXPECT_EQ(faces, "Ah 2h 3h Ah 2h");
+    EXPECT_EQ(facesOfHand(), "Ah 2h 3h Ah 2h");
     EXPECT_EQ(console().randomDraws, 16);
     EXPECT_EQ(cardMarker, 3);
 }
@@ -175,12 +182,11 @@
         consoleSeedRandom(seed);
         setHand("Ah 2h 3h 4h 5h");
         // Starting at 0, each card is compared with every earlier card of the same deal, so no
-        // duplicate can survive. The call number is then also the position filled.
-        cardMarker = 0;
+        // duplicate can survive.
+        dealHandFrom(0);
         std::set<std::string> seen;
-        for (int call = 0; call < handSize; ++call) {
-            cardGenerator();
-            seen.insert(faceOf(call));
+        for (int p = 0; p < handSize; ++p) {
+            seen.insert(faceOf(p));
         }
         ASSERT_EQ(seen.size(), 5U) << "seed " << seed;
     }
